The command half of this fuzzer only ever puts one command through a simulated platform, and looks only at how many devices remain. The scenario says that access requests wait, yet none is made, and no hot-plug handler is installed, so an answer has nobody to reach and a notification goes unheard. Let an input also be a short control session, one command per line, run against one platform. After each command, check the device list's size, the permission, the notifications and the answered access requests against what that command means. Single-command inputs must remain covered.

The present code parses the whole input as one command and, if it is accepted, applies it twice to a fresh `SimPlatform`. After the second round it makes a single claim: `devices().size()` is at most 3. That catches a crash or a runaway device list, but hardly anything about the meaning of a command. A permission command that set the wrong status would pass, and so would an unplug whose notification named the wrong device.

The setup even prepares for something that never happens. It sets `scenario.permission` to `notDetermined` and `scenario.access` to `AccessAnswer::wait`, which is the state in which a request is held until somebody answers it. No request is ever made, though, so an `AnswerCommand` always finds nobody waiting. The comment says that a second answer meets what the first one left, but for access requests there is nothing to leave. `observeDevices` is not called either, so `ConnectedCommand` and `DisconnectedCommand`, which exist only to notify, have no observable effect here.

The other limit is the single command. The control FIFO carries one JSON object per line, so real use is a sequence: plug a device, unplug it, revoke the permission, answer. Applying one command twice reaches only the sequences made of the same command repeated. I therefore want the input split at newlines, with the accepted lines forming one session.

Splitting must not replace the present path. A JSON object may contain newlines as whitespace, so a text that parses as a whole could fall apart into lines that do not. I keep `checkCommand(text)` on the entire input, let it return the accepted command, and run that as a session of one. When the text contains a newline, its lines are also run as a session. The newline condition avoids running the identical session twice for an ordinary one-line input.

I cap a session at 16 accepted commands. Requests can pile up while the permission is undetermined, and each plug can lengthen the list, so the cap keeps one input cheap. Lines that are refused do not count towards it, but they still go through the checks in `checkCommand`. Both rounds stay, now over the whole list, so a single command still meets what its first application left behind.

For the expectations I rely on what the platform's interface promises. A decided permission answers a request with the current status, while an undetermined one under `wait` keeps the completion until `answerAccess`. So before each command I make a request and run the queue. If the status was `notDetermined`, nothing may have been answered and the waiting count goes up by one. Otherwise there must be exactly one answer, and it must be true only for `authorized`. After the command, an `AnswerCommand` must have answered every waiting request with its own `grant`, and any other command must have answered none.

The permission check follows the same pattern. A `PermissionCommand` must leave exactly its `status`, an `AnswerCommand` must leave `authorized` if and only if it grants, and everything else must leave the status as it was. I compare a refusal only against `authorized` instead of insisting on `denied`, because the interface says that the status is set but does not spell out the number used for a refusal.

For notifications, a plug and a `ConnectedCommand` must each produce one connection call, and the other commands none. A `DisconnectedCommand` must produce one disconnection carrying its optional `id` unchanged. For an unplug I accept at most one call, since it is not stated whether an `id` that matches no attached device still notifies. If the call comes, it must name the device, or name nothing when `anonymous` is set. The device list gets bounds for a similar reason: a plug may add at most one and remove none, an unplug may remove at most one and add none, and the rest must keep the size. Requiring a plug to add exactly one would assume how a repeated `id` is treated.

Take a session of one `AnswerCommand` with `grant` true. Today it is applied twice, the list stays at one device, and 1 <= 3 is all that gets verified. With the new checks, the first round starts at status 0, so its request waits and the waiting count is 1. The command must then deliver one answer, true, and leave status 3. In the second round the request is answered at once with true, and the repeated command must deliver no answers, because nobody is waiting any more.

Now take two lines, a plug of a new device followed by an unplug of the same `id`. Today both lines reach `parseCommand` as one string, which a strict parser of one object presumably refuses, so nothing is applied. In the new session the list probably goes from 1 to 2 and back to 1 in each round. Each step is held to its own bound, and the closing bound is 1 + 2 * 2 = 5. For a session of one command the same formula gives 3, so the existing check keeps its strength.

Lifetimes need some care, because a request may still be waiting when the session ends. The handlers and completions write into a record held by reference, so I declare that record before `io_context` and the platform, and it is destroyed after both. The completions only store their answer, and the comparisons happen in the loop, so no callback touches the platform itself. The scenario has no control path, and the scripting calls run the hot-plug handler on the calling thread, so everything here should stay on the fuzzer's thread.

This target is itself the test, so the seeds matter more than a separate unit test. Useful inputs are several commands followed by an answer, which builds up a number of waiting requests; a permission set back to undetermined after a grant; and an anonymous unplug beside a named one. The one thing given up is running commands with no handler installed. I accept that, since a program that uses the platform installs its handlers once and keeps them.

@@ -1,14 +1,18 @@
 // The simulator's scenario and control-command parsers on arbitrary text: a scenario is either
 // accepted within its documented bounds or refused with ScenarioError; a command line never throws,
-// and a command it accepts is applied to a fresh simulated platform without harm.
+// and the commands accepted, from the whole text or from its lines, are applied to a fresh simulated
+// platform, where each has the effects it stands for and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -52,7 +56,8 @@
     // Anything else escapes to libFuzzer as an uncaught exception, which is a finding.
 }
 
-void checkCommand(std::string_view line) {
+// The command on the line, if the parser accepts one.
+std::optional<Command> checkCommand(std::string_view line) {
     ParsedCommand parsed;
     try {
         parsed = parseCommand(line);
@@ -63,7 +68,7 @@
         violated("parseCommand threw a non-standard exception");
     }
     require(parsed.command.has_value() != !parsed.error.empty(), "a command xor an error");
-    if (!parsed.command) return;
+    if (!parsed.command) return std::nullopt;
     std::visit(
         [](const auto& command) {
             using T = std::decay_t<decltype(command)>;
@@ -79,20 +84,105 @@
             }
         },
         *parsed.command);
+    return parsed.command;
+}
 
-    // Applied twice, so that a second plug, unplug or answer meets what the first one left.
+constexpr std::size_t maxSessionCommands = 16;  // keeps one input cheap
+
+// The text as a control session: one command per line, refused lines passed over.
+std::vector<Command> commandLines(std::string_view text) {
+    std::vector<Command> commands;
+    while (!text.empty() && commands.size() < maxSessionCommands) {
+        const std::size_t end = text.find('\n');
+        if (const auto command = checkCommand(text.substr(0, end))) commands.push_back(*command);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return commands;
+}
+
+// What the platform has told its hot-plug handlers and the access requests.
+struct Heard {
+    std::size_t connected = 0;
+    std::vector<std::optional<std::string>> disconnected;
+    std::vector<bool> answers;
+};
+
+void checkNotifications(const Command& command, const Heard& heard) {
+    const bool connects =
+        std::holds_alternative<PlugCommand>(command) || std::holds_alternative<ConnectedCommand>(command);
+    require(heard.connected == (connects ? 1u : 0u), "wrong number of connection notifications");
+    if (const auto* unplug = std::get_if<UnplugCommand>(&command)) {
+        require(heard.disconnected.size() <= 1, "an unplug notified more than once");
+        for (const auto& id : heard.disconnected)
+            require(unplug->anonymous ? !id : id == unplug->id, "an unplug notified with the wrong id");
+    } else if (const auto* gone = std::get_if<DisconnectedCommand>(&command)) {
+        require(heard.disconnected.size() == 1 && heard.disconnected.front() == gone->id,
+                "a disconnection not notified as commanded");
+    } else {
+        require(heard.disconnected.empty(), "a disconnection nobody commanded");
+    }
+}
+
+void checkPermission(const Command& command, int before, int after) {
+    if (const auto* permission = std::get_if<PermissionCommand>(&command))
+        require(after == permission->status, "permission not set as commanded");
+    else if (const auto* answer = std::get_if<AnswerCommand>(&command))
+        require((after == pavisto::platform::authorized) == answer->grant, "permission differs from the answer");
+    else
+        require(after == before, "permission changed by an unrelated command");
+}
+
+void checkSession(const std::vector<Command>& commands) {
+    if (commands.empty()) return;
+    Heard heard;  // first, so that it outlives the handlers that write to it
     boost::asio::io_context work;
+    const auto settle = [&work] {
+        work.poll();
+        work.restart();
+    };
     Scenario scenario;
     scenario.devices = {DeviceSpec{"sim-0", "Simulated Screen", "Simulator1,1", 64, 48, 1}};
     scenario.permission = pavisto::platform::notDetermined;
     scenario.access = AccessAnswer::wait;
     SimPlatform platform(work.get_executor(), scenario);
+    platform.observeDevices([&heard] { ++heard.connected; },
+                            [&heard](const std::optional<std::string>& id) { heard.disconnected.push_back(id); });
+    std::size_t waiting = 0;  // access requests not answered yet
+    // Applied twice, so that a second plug, unplug or answer meets what the first one left.
     for (int round = 0; round < 2; ++round) {
-        platform.apply(*parsed.command);
-        work.poll();
-        work.restart();
+        for (const auto& command : commands) {
+            const int before = platform.authorizationStatus();
+            const std::size_t attached = platform.devices().size();
+            heard = {};
+            platform.requestAccess([&heard](bool granted) { heard.answers.push_back(granted); });
+            settle();
+            if (before == pavisto::platform::notDetermined) {
+                require(heard.answers.empty(), "an access request answered before the decision");
+                ++waiting;
+            } else {
+                require(heard.answers == std::vector<bool>{before == pavisto::platform::authorized},
+                        "an access request not answered with the current permission");
+            }
+
+            heard = {};
+            platform.apply(command);
+            settle();
+            checkNotifications(command, heard);
+            checkPermission(command, before, platform.authorizationStatus());
+            if (const auto* answer = std::get_if<AnswerCommand>(&command)) {
+                require(heard.answers == std::vector<bool>(waiting, answer->grant),
+                        "waiting access requests not answered as commanded");
+                waiting = 0;
+            } else {
+                require(heard.answers.empty(), "an access request answered by an unrelated command");
+            }
+            const std::size_t added = std::holds_alternative<PlugCommand>(command) ? 1 : 0;
+            const std::size_t removed = std::holds_alternative<UnplugCommand>(command) ? 1 : 0;
+            const std::size_t now = platform.devices().size();
+            require(now <= attached + added && attached <= now + removed, "device list differs from the command");
+        }
     }
-    require(platform.devices().size() <= 3, "a command changed more than one device");
+    require(platform.devices().size() <= 1 + 2 * commands.size(), "a command changed more than one device");
 }
 
 }  // namespace
@@ -100,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkScenario(text);
-    checkCommand(text);
+    if (const auto command = checkCommand(text)) checkSession({*command});
+    if (text.find('\n') != std::string_view::npos) checkSession(commandLines(text));
     return 0;
 }
